When Ctrl is held while a line, box, ellipse or curve point is placed near the edge of the page, the constrained end point can land outside the page. The object cannot follow it there, so a square comes out as a plain rectangle and a 45 degree line gets another slope. Ctrl should give a true square or diagonal that stays on the page: made smaller where the page ends, and turned to the other side where the start point has no room at all on the first one. Ctrl results that already fit on the page must not change.

SnapLineEnd and SnapSquare work only from the anchor and the pointer. In its diagonal case SnapLineEnd stretches the shorter delta to the longer one, and SnapSquare applies the larger delta to both axes. In MoveCreating the pointer has just been through ClampToShown, but the snap runs after that, and nothing checks the stretched coordinate again. The pointer is on the page while the point derived from it need not be.

Take a 400 by 300 page at 100 percent, with no scroll offset and no margin, and a box started at (300, 100) with the pointer at (320, 250). The deltas are 20 and 150, so SnapSquare returns (450, 250). The view's conversion tables clamp positions to the bitmap, so column 450 becomes 399. If the finished frame goes through that conversion, as it probably does, it spans 300 to 399 by 100 to 250, which is 100 by 151 pixels and no square. The rubber band promises a shape that the page then cuts off.

Lines fail in the same way. From (390, 100) to (395, 125) the deltas are 5 and 25, which is within the 30 pixel tolerance, so the result is the diagonal end (415, 125). Clamped to column 399, the line is much steeper than 45 degrees. For curves, BeginCreation hands the snapped point to AddCurvePoint, and the next Ctrl click snaps from curveLast_. If that keeps the off-page position, which it probably does, the error carries over into the following segment.

Clamping the snapped point once more is not a solution, because it cuts one axis alone, and that is exactly the distortion to avoid. The two deltas have to shrink together. So I compute one length for both axes, limited by the distance from the anchor to the page edge in each direction, and build the end point from that length and the two signs. The square above then gets 99, the room to the right of column 300, and ends at (399, 199), a frame of 100 by 100. The line gets 9 and ends at (399, 109).

The limit has to be the page and not the part of it in view. On a zoomed page a square may rightly reach below the window, and the anchor itself can be scrolled out of sight during a drag. ClampToShown would therefore be too strict here. The page's rectangle in client coordinates follows from the view's public accessors: it starts at MarginX minus ScrollX and is DisplayedWidth wide, and likewise for the vertical axis. MoveCreating has to take it after AutoScroll, when the scroll offset and the anchor are current.

Shortening alone has one bad case. A line started in column 399 and dragged straight down to (399, 120) from (399, 100) has a horizontal delta of 0, which counts as positive, so the diagonal points right, where no room is left. The length would drop to 0 and the end would equal the start, which probably counts as a click that places an object of the template's size. When an axis has no room in its direction I therefore turn it to the other side, and this line ends at (379, 120). The same happens to a square that starts in column 0 and is dragged mainly upwards, since both of its axes take the sign of the larger delta.

The horizontal and vertical results of SnapLineEnd need no change: one coordinate is the anchor's and the other is the clamped pointer's. The 30 pixel thresholds and the sign rule of SnapSquare also stay as they are. Where the full length fits on both axes, the minimum leaves it alone and the end point is the same as today.

Tests should pin the box from (300, 100), the line from (390, 100) and the turned line from column 399, plus one Ctrl drag in the middle of the page that keeps its present result. A zoomed page with a square that reaches past the window but stays on the page is worth a case too, since it separates the page limit from the view limit. For curves, a Ctrl click near the right edge followed by a second Ctrl click would show that the next segment starts from a point on the page.

@@ -2,7 +2,8 @@
 // and text boxes are dragged out with a rubber band (or placed at their
 // template size by a click); curves are built point by point, by clicks or
 // by dragging freehand, and finished with a double-click. Ctrl makes lines
-// horizontal, vertical or diagonal and boxes and ellipses square.
+// horizontal, vertical or diagonal and boxes and ellipses square, always
+// within the page.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,24 +13,44 @@
 
 namespace {
 
+int Sign(int d) { return d < 0 ? -1 : 1; }
+
+// The whole page in client coordinates, the parts scrolled out of view too.
+TRect PageInClient(const TPxVectView& view) {
+  const int left = view.MarginX() - view.ScrollX(), top = view.MarginY() - view.ScrollY();
+  return TRect{left, top, left + view.DisplayedWidth(), top + view.DisplayedHeight()};
+}
+
+// The point `length` away from the anchor on both axes. Where the page ends
+// sooner, both axes are shortened alike; an axis without any room in its
+// direction turns to the other side.
+TPoint DiagonalEnd(TPoint anchor, int signX, int signY, int length, const TRect& page) {
+  const auto fit = [&length](int from, int& sign, int first, int end) {
+    const int before = from - first, after = end - 1 - from;
+    if ((sign < 0 ? before : after) <= 0) sign = -sign;
+    length = std::min(length, std::max(0, sign < 0 ? before : after));
+  };
+  fit(anchor.X, signX, page.Left, page.Right);
+  fit(anchor.Y, signY, page.Top, page.Bottom);
+  return TPoint{anchor.X + signX * length, anchor.Y + signY * length};
+}
+
 // Ctrl on a line end: vertical when it is more than 30 pixels steeper than
 // diagonal, horizontal when more than 30 pixels flatter, else diagonal at
-// 45 degrees, the shorter delta stretched to the longer.
-TPoint SnapLineEnd(TPoint anchor, TPoint p) {
+// 45 degrees, the shorter delta stretched to the longer within the page.
+TPoint SnapLineEnd(TPoint anchor, TPoint p, const TRect& page) {
   const int dx = std::abs(anchor.X - p.X), dy = std::abs(anchor.Y - p.Y);
   if (dx + 30 < dy) return TPoint{anchor.X, p.Y};
   if (dy < dx - 30) return TPoint{p.X, anchor.Y};
-  const auto sign = [](int d) { return d < 0 ? -1 : 1; };
-  if (dx < dy) return TPoint{anchor.X + sign(p.X - anchor.X) * dy, p.Y};
-  return TPoint{p.X, anchor.Y + sign(p.Y - anchor.Y) * dx};
+  return DiagonalEnd(anchor, Sign(p.X - anchor.X), Sign(p.Y - anchor.Y), std::max(dx, dy), page);
 }
 
 // Ctrl on a box or ellipse: a square with the side of the larger delta,
-// both axes taking that delta's sign.
-TPoint SnapSquare(TPoint anchor, TPoint p) {
+// both axes taking that delta's sign, as far as the page has room for it.
+TPoint SnapSquare(TPoint anchor, TPoint p, const TRect& page) {
   const int dx = p.X - anchor.X, dy = p.Y - anchor.Y;
   const int larger = std::abs(dx) >= std::abs(dy) ? dx : dy;
-  return TPoint{anchor.X + larger, anchor.Y + larger};
+  return DiagonalEnd(anchor, Sign(larger), Sign(larger), std::abs(larger), page);
 }
 
 TPxVObjectKind KindOfTool(TPxVInteract tool) {
@@ -71,7 +92,7 @@
     Redraw();
     return;
   }
-  if ((shift & ssCtrl) != 0) point = SnapLineEnd(curveLast_, point);
+  if ((shift & ssCtrl) != 0) point = SnapLineEnd(curveLast_, point, PageInClient(*this));
   AddCurvePoint(point);
   if (!doubleClick) return;
   const int curve = curve_;
@@ -118,19 +139,20 @@
   TPoint p = ClampToShown(x, y);
   const TPoint anchor = MouseDownPoint();
   const bool ctrl = (shift & ssCtrl) != 0;
+  const TRect page = PageInClient(*this);  // after the scrolling above
   TXorShape band;
   band.A = anchor;
   switch (creating_) {
     case pxvkLine:
-      if (ctrl) p = SnapLineEnd(anchor, p);
+      if (ctrl) p = SnapLineEnd(anchor, p, page);
       band.Kind = xkLine;
       break;
     case pxvkEllipse:
-      if (ctrl) p = SnapSquare(anchor, p);
+      if (ctrl) p = SnapSquare(anchor, p, page);
       band.Kind = xkEllipse;
       break;
     case pxvkBox:
-      if (ctrl) p = SnapSquare(anchor, p);
+      if (ctrl) p = SnapSquare(anchor, p, page);
       band.Kind = xkRectangle;
       break;
     default:
